The key-cost benchmark always measures a list of 15000 areas, so it cannot show how the cost of End and Home grows with the length of the list, and there is no shorter run. Changing the size in the source leaves result labels that still say 15000.

Let the command line give the number of areas, from the smallest list that the page moves fit into up to 15000. The End and Home labels should state the size measured. Any other argument should end the run with a usage line and status 1. Without arguments, the RESULT lines keep their wording.

The length of the list is fixed at compile time: `areas` is a `constexpr int` of 15000, and `main` takes no parameters. `main` passes that value to the `MKHOST_BIN` command, so the host it builds always has 15000 areas. An argument given to the benchmark today is silently ignored.

That hides the most interesting question about End and Home. One size gives one point, and one point cannot tell a cost that grows with the list from a cost that is constant. A run with 3000 areas beside the usual run would answer it. The slow-link part probably gains most from a shorter list, because the number of bytes decides its duration.

Editing the constant by hand is not a good substitute. The number 15000 is also written into the labels: `"End from area 1 of 15000"`, `"Home from area 15000"`, and the four `printf` formats after them. If I set `areas` to 3000 and rebuild, the host has 3000 areas and the output still says 15000. A wrong label on a measurement is worse than a missing option, so the labels must take the number from the same variable as the host.

I make the size an optional single argument. An environment variable would also work, but it is easy to leave set and then forget, and a benchmark should not change its subject that way. With one positional number, the command itself shows what was measured.

The variable can stay called `areas` at namespace scope and simply stop being `constexpr`. `main` sets it once, before anything is built or started. The alternative is a local variable in `main`, but then each lambda that waits for the last area would need a capture. The name has internal linkage because it stands in the unnamed namespace, so a mutable variable is a small price here.

The lower limit is not arbitrary. The page moves begin with the bar on area 19, and the loop runs `k` from 1 to 100 with `area = 19 + 19 * k`. The last press therefore waits for area 1919. A list of 1918 areas has no such area, so that wait would probably run into its time limit and end with a message about the screen, which says nothing about the real cause.

I therefore want the limit derived from the loop. `pagestep` is 19, `pagemoves` is 100, and `fewestareas` is `pagestep * (pagemoves + 1)`, which gives 1919. The loop uses the same two constants, with `area = pagestep * (k + 1)`. For `k` equal to 1 that is 38, and for `k` equal to 100 it is 1919, the same targets as before. If someone changes the number of page moves later, the limit follows.

Scaling the number of page moves down for short lists would allow even smaller sizes. I decide against it, because the page figure would then be a median of a different number of presses in each run. The same number of presses keeps two runs comparable, and 1919 is already far below 15000.

For the upper limit I keep 15000. It is the size that the benchmark works with today, and I cannot tell from this code whether the host maker and the program take more. A larger size would have to be checked there first. Lists between 1919 and 15000 are enough to see how the cost grows, so I name the present size `mostareas` and use it as both the maximum and the default.

Parsing goes through `std::strtol`, since `<cstdlib>` is already included. With `3000`, the end pointer stands on the terminating null and the value is inside the limits, so `areas` becomes 3000. With `3000x`, the end pointer stands on the `x`, and the argument is refused. An empty argument converts to 0, which is below 1919, so the range check refuses it without a case of its own. A number too large for `long` is returned as the largest `long`, and the upper limit catches it. More than one argument is refused too. Every refusal prints the limits to `stderr` and exits with status 1, the status that `main` already returns when the host cannot be built.

The labels become strings built once from `areas`, and `report` has to take a `std::string` instead of a `const char*`. The four closing `printf` calls share one format apart from the label, the reference text and the figures, and the second `printf` in `report` has that format as well. Instead of threading a size through five nearly equal formats, I move the line into `reporttime`. The slow-link lines pass the same label with `" at 1 Mbit/s"` appended, which gives the wording they have now. A small `seconds` function replaces the two hand-written loops over `ends` and `homes` and the same work inside `report`.

The default output matters because the header comment says that the RESULT lines are for `scripts/bench`. With no argument, the first End line still begins `RESULT`, tab, `End from area 1 of 15000, bytes written`, and the order of the lines stays. With `3000`, the same line reads `End from area 1 of 3000, bytes written`, and the Home lines read `Home from area 3000`. The script probably passes no arguments. That should be checked, because an argument that was ignored until now would be refused.

The step and page labels name no size today, and I leave them alone. Their wording would otherwise change in the default run, or differ between default and shortened runs. The End and Home lines of the same output already say which list was used. The opening comment does have to change, since it speaks of a 15000-area list, and it is also the natural place to describe the argument.

A check of this should pin down the boundaries and the labels. Arguments of 1919 and 15000 must be accepted, while 1918, 15001, `3000x`, an empty argument and a second argument must each give the usage line and status 1. A run with 1919 is the most telling one, because its last page move lands exactly on the last area. For the run without arguments, it is enough to compare the text fields of all RESULT lines with the present ones, since the figures vary from run to run.

@@ -1,4 +1,4 @@
-// What a key costs on a 15000-area list, seen from the terminal: the bytes
+// What a key costs on a long list of areas, seen from the terminal: the bytes
 // the program writes for a step of the bar, a page move, End and Home,
 // against the number of screen cells that change; and the time from the
 // key to the finished screen, against a key echoed back by cat in a
@@ -12,6 +12,10 @@
 //
 // Prints RESULT lines (measure, figure, unit, reference, figure, unit,
 // tab-separated) for scripts/bench.
+//
+// The list has 15000 areas. A number as the only argument makes it shorter,
+// down to the 1919 areas that the page moves go through; End and Home at
+// several lengths show how their cost grows with the list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,33 @@
 
 namespace {
 
-constexpr int areas = 15000;
+// The length of the list: the longest one, unless the command line gives
+// another. Set once, before the host is made.
+constexpr int mostareas = 15000;
+int areas = mostareas;
+
+// How many areas a page move goes on by, and how many moves are measured.
+constexpr int pagestep = 19;
+constexpr int pagemoves = 100;
+
+// The page moves start from area 19; in a shorter list than this the last
+// of them would not find its area.
+constexpr int fewestareas = pagestep * (pagemoves + 1);
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: app_output_bench [areas]\n  areas: length of the list, %d to %d (default %d)\n",
+               fewestareas, mostareas, mostareas);
+  std::exit(1);
+}
+
+// The length of the list from the command line; anything but a number
+// within the limits ends the benchmark.
+int askedareas(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < fewestareas || n > mostareas) usage();
+  return static_cast<int>(n);
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -82,17 +112,29 @@
   return {t, static_cast<double>(p.output().size()), static_cast<double>(changedcells(before, snapshot(p.screen())))};
 }
 
-void report(const char* what, const std::vector<sample>& v, const std::vector<double>& echoes) {
-  std::vector<double> secs, bytes, cells;
+// The seconds each press took.
+std::vector<double> seconds(const std::vector<sample>& v) {
+  std::vector<double> secs;
+  for (auto& s : v) secs.push_back(s.secs);
+  return secs;
+}
+
+// The RESULT line of a key's time against the time of a reference.
+void reporttime(const std::string& what, const std::vector<double>& secs, const char* reference,
+                const std::vector<double>& refsecs) {
+  std::printf("RESULT\t%s, key to finished screen\t%.3f\tms\t%s\t%.3f\tms\n", what.c_str(),
+              median(secs) * 1000, reference, median(refsecs) * 1000);
+}
+
+void report(const std::string& what, const std::vector<sample>& v, const std::vector<double>& echoes) {
+  std::vector<double> bytes, cells;
   for (auto& s : v) {
-    secs.push_back(s.secs);
     bytes.push_back(s.bytes);
     cells.push_back(s.cells);
   }
-  std::printf("RESULT\t%s, bytes written\t%.0f\tbytes\tscreen cells that change\t%.0f\tcells\n", what,
+  std::printf("RESULT\t%s, bytes written\t%.0f\tbytes\tscreen cells that change\t%.0f\tcells\n", what.c_str(),
               median(bytes), median(cells));
-  std::printf("RESULT\t%s, key to finished screen\t%.3f\tms\ta key echoed by cat in a pty\t%.3f\tms\n", what,
-              median(secs) * 1000, median(echoes) * 1000);
+  reporttime(what, seconds(v), "a key echoed by cat in a pty", echoes);
 }
 
 // A program that writes each key straight back, on a pseudo-terminal of
@@ -168,7 +210,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) usage();
+  if (argc == 2) areas = askedareas(argv[1]);
+
   tempdir host;
   std::string cmd = std::string(MKHOST_BIN) + " " + host.path + " " + std::to_string(areas) + " 1";
   if (std::system(cmd.c_str()) != 0) return 1;
@@ -193,8 +238,8 @@
   press(p, keys::pgdn, [](const vtscreen& s) { return barat(s, 19, 19); });
   std::vector<sample> pages;
   std::vector<double> pageechoes;
-  for (int k = 1; k <= 100; ++k) {
-    int area = 19 + 19 * k;
+  for (int k = 1; k <= pagemoves; ++k) {
+    int area = pagestep * (k + 1);
     pages.push_back(press(p, keys::pgdn, [area](const vtscreen& s) { return barat(s, 19, area); }));
     pageechoes.push_back(echo.once());
   }
@@ -241,18 +286,15 @@
 
   report("step of the bar (Down, Up)", steps, stepechoes);
   report("page move (PgDn)", pages, pageechoes);
-  report("End from area 1 of 15000", ends, endechoes);
-  report("Home from area 15000", homes, homeechoes);
-  std::vector<double> endsecs, homesecs;
-  for (auto& e : ends) endsecs.push_back(e.secs);
-  for (auto& h : homes) homesecs.push_back(h.secs);
-  std::printf("RESULT\tEnd from area 1 of 15000, key to finished screen\t%.3f\tms\tcat pushing the same bytes through a pty\t%.3f\tms\n",
-              median(endsecs) * 1000, median(cats) * 1000);
-  std::printf("RESULT\tHome from area 15000, key to finished screen\t%.3f\tms\tcat pushing the same bytes through a pty\t%.3f\tms\n",
-              median(homesecs) * 1000, median(homecats) * 1000);
-  std::printf("RESULT\tEnd from area 1 of 15000 at 1 Mbit/s, key to finished screen\t%.3f\tms\tcat pushing the same bytes at 1 Mbit/s\t%.3f\tms\n",
-              median(slowends) * 1000, median(slowendcats) * 1000);
-  std::printf("RESULT\tHome from area 15000 at 1 Mbit/s, key to finished screen\t%.3f\tms\tcat pushing the same bytes at 1 Mbit/s\t%.3f\tms\n",
-              median(slowhomes) * 1000, median(slowhomecats) * 1000);
+  const std::string endlabel = "End from area 1 of " + std::to_string(areas);
+  const std::string homelabel = "Home from area " + std::to_string(areas);
+  report(endlabel, ends, endechoes);
+  report(homelabel, homes, homeechoes);
+  const char* catpush = "cat pushing the same bytes through a pty";
+  reporttime(endlabel, seconds(ends), catpush, cats);
+  reporttime(homelabel, seconds(homes), catpush, homecats);
+  const char* slowcatpush = "cat pushing the same bytes at 1 Mbit/s";
+  reporttime(endlabel + " at 1 Mbit/s", slowends, slowcatpush, slowendcats);
+  reporttime(homelabel + " at 1 Mbit/s", slowhomes, slowcatpush, slowhomecats);
   return 0;
 }
